The tests of `CompteIdentites` and `CompteConsensus` let wrong counts through. The negative shift example expects zero identities, so a function that finds none for a shifted line would satisfy it. In the consensus examples, the `:` and `.` counts are both 1, or only the total is checked, so swapped counters go unnoticed. Please cover lines that overhang the reference on either side and still match it, a line made only of discontinuities, and one-letter peptides that differ. Check each consensus counter separately, and give each identity example its own name. Keep the present examples.

The weak point is the expected values, more than the number of examples. `CompteIdentites` returns a length and writes a second result into `identiques`. `CompteConsensus` returns a length and writes three counters. A test of such functions is useful only if a plausible mistake changes at least one expected number, and several of the present examples do not meet that bar.

The negative shift shows this best. The present call compares "ATG" with "ATG" at a `decalage` of -1 and expects 3 and 0. The line's T faces the reference's A and its G faces the T, so 0 is correct. However, 0 is also what a function would give if it stopped looking for identities whenever the shift is negative. The example proves that the length is still counted, but not that the overlapping part is compared at the right positions.

A better input has a real overlap. With reference "GCGTA", line "ATGCG" and a shift of -2, the line's first two bases fall before the reference, and G, C, G then face the reference's G, C, G. The contract says that position i of the line faces position i + decalage of the reference, so the expected results are 5 and 3. The present tests never ask this question, and a wrong sign or a dropped overlap would change the 3.

The positive shift has a smaller gap. "GCGT" at shift 2 against "ATGCGTAC" lies wholly inside the reference and gives 4 and 4. Nothing combines a positive shift with a line that runs past the end. Reference "ATGCG" with line "GCGTA" at shift 2 does so: three bases match, then T and A face nothing. The results are again 5 and 3, so the two overhangs mirror each other.

Two more identity examples follow from the same contract. A line of "___" has no length once its discontinuities are left out, so it gives 0 and 0. For peptides in one-letter form, the present example differs from its reference only by a discontinuity, so no pair of different one-letter residues is ever compared. "  A  G  L" against "  A  S  L" must give 3 residues and 2 identities.

With ten identity examples, a sequence of calls that share one `identiques` variable becomes awkward. After the first call, the variable holds the previous example's count instead of -1, so each expected value has to differ from the one before it to reveal a call that writes nothing. The expected values happen to differ today, but a newly inserted example could break that unnoticed. A parameterised suite solves this, because every case starts from -1 and can be run by its own name.

The comparison examples already follow this pattern, with a struct of inputs and expected values, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. I therefore reuse it with `CasIdentites` and `ComptesIdentites`. The lambda that turns `nom` into the case name is generic over its parameter, so I give it the name `nomDuCas` and let both suites pass it. Copying it would also work, but there is no reason to keep two identical naming rules. The names of the comparison cases do not change.

Nucleotide and peptide examples can share one table, because `type` is just another input and the assertions are the same. The six present calls move over with their inputs and expected values intact, and the remark about the line shifted two columns stays next to its case. The visible difference is in the test names: anyone who filters on the two old `CompteIdentites` tests has to select the new suite instead.

For `CompteConsensus`, a table would cost more than it brings, since there are few examples and the existing test is short. Its problem is the values. "** :. *" gives 3, 1 and 1, so exchanging the second and third counters changes nothing. For the peptide line "*  :     ", the test checks only that `a + b + c` is 2, which any distribution of the two marks satisfies. I replace that sum with separate expectations of 1, 1 and 0, which imply the old total.

I also insert the line ":*.:.*:..", which has length 9 and holds two "*", three ":" and four ".". Swapping any two counters now breaks an assertion. The order matters a little, because `a`, `b` and `c` are still shared here. The counters go from 3, 1, 1 to 2, 3, 4 and then to 1, 1, 0, so each one changes at every step and a call that leaves one untouched still fails.

I deliberately leave a few inputs out. The contract of `CompteIdentites` does not say whether letter case or T against U counts as identical, nor whether a peptide shift is measured in columns or residues. `Comparer` states the first rule for its own marks, and the counting probably follows it, but that would have to be checked before a test pins it down. The new expectations rest only on the declared behaviour, so the functions themselves need no change.

@@ -15,6 +15,18 @@
 };
 
 class Comparaisons : public testing::TestWithParam<CasComparaison> {};
+
+struct CasIdentites {
+    const char* nom;
+    std::string ref, ligne;
+    int32_t type, decalage;
+    int32_t longueur, identiques;
+};
+
+class ComptesIdentites : public testing::TestWithParam<CasIdentites> {};
+
+// Names each case of a suite by its nom.
+const auto nomDuCas = [](const auto& i) { return std::string(i.param.nom); };
 
 TEST_P(Comparaisons, MarqueLaLigneEtLaisseLaReference)
 {
@@ -49,7 +61,7 @@
         CasComparaison{"texte_caractere_par_caractere", "Bonjour", "Bonsoir", 0, true,
                        "---s-i-"},
         CasComparaison{"texte_tiret_garde", "a-b", "a-c", 0, true, "--c"}),
-    [](const auto& i) { return std::string(i.param.nom); });
+    nomDuCas);
 
 TEST(Comparer, LaRangeeAfficheeApresLeDecalageDuResidu)
 {
@@ -60,28 +72,31 @@
     EXPECT_EQ(ligne.substr(1, 6), "  S  -");
 }
 
-TEST(CompteIdentites, LongueurSansDiscontinuitesEtIdentites)
+TEST_P(ComptesIdentites, LongueurSansDiscontinuitesEtIdentites)
 {
+    const auto& c = GetParam();
     int32_t identiques = -1;
-    EXPECT_EQ(CompteIdentites("ATGCGTAC", "ATGAGTA", 1, 0, identiques), 7);
-    EXPECT_EQ(identiques, 6);
-    EXPECT_EQ(CompteIdentites("ATGCG", "AT_C G", 1, 0, identiques), 4);
-    EXPECT_EQ(identiques, 3);
-    // The line shifted two columns further right faces the reference from its third base.
-    EXPECT_EQ(CompteIdentites("ATGCGTAC", "GCGT", 1, 2, identiques), 4);
-    EXPECT_EQ(identiques, 4);
-    EXPECT_EQ(CompteIdentites("ATG", "ATG", 1, -1, identiques), 3);
-    EXPECT_EQ(identiques, 0);
+    EXPECT_EQ(CompteIdentites(c.ref, c.ligne, c.type, c.decalage, identiques), c.longueur);
+    EXPECT_EQ(identiques, c.identiques);
 }
 
-TEST(CompteIdentites, PeptidesParResidu)
-{
-    int32_t identiques = -1;
-    EXPECT_EQ(CompteIdentites("AlaSerLys", "AlaGly___Leu", 3, 0, identiques), 3);
-    EXPECT_EQ(identiques, 1);
-    EXPECT_EQ(CompteIdentites("  A  S  K", "  A  S  _", 3, 0, identiques), 2);
-    EXPECT_EQ(identiques, 2);
-}
+// Bases first, then peptides, whose length and identities count residues.
+INSTANTIATE_TEST_SUITE_P(
+    Exemples, ComptesIdentites,
+    testing::Values(
+        CasIdentites{"adn_sans_decalage", "ATGCGTAC", "ATGAGTA", 1, 0, 7, 6},
+        CasIdentites{"adn_discontinuite_et_blanc", "ATGCG", "AT_C G", 1, 0, 4, 3},
+        CasIdentites{"adn_discontinuites_seules", "ATG", "___", 1, 0, 0, 0},
+        // The line shifted two columns further right faces the reference from its third base.
+        CasIdentites{"adn_decalage_a_droite", "ATGCGTAC", "GCGT", 1, 2, 4, 4},
+        CasIdentites{"adn_decalage_sans_identite", "ATG", "ATG", 1, -1, 3, 0},
+        // The line overhangs the reference by two bases; the three others match.
+        CasIdentites{"adn_depasse_a_gauche", "GCGTA", "ATGCG", 1, -2, 5, 3},
+        CasIdentites{"adn_depasse_a_droite", "ATGCG", "GCGTA", 1, 2, 5, 3},
+        CasIdentites{"peptides_discontinuite", "AlaSerLys", "AlaGly___Leu", 3, 0, 3, 1},
+        CasIdentites{"peptides_une_lettre", "  A  G  L", "  A  S  L", 3, 0, 3, 2},
+        CasIdentites{"peptides_une_lettre_discontinuite", "  A  S  K", "  A  S  _", 3, 0, 2, 2}),
+    nomDuCas);
 
 TEST(CompteConsensus, CompteLesTroisMarques)
 {
@@ -90,9 +105,16 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
+    // Three different counts: no counter can stand for another.
+    EXPECT_EQ(CompteConsensus(":*.:.*:..", a, b, c), 9);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 4);
     // A peptide identities line has one mark per residue, three columns each.
     EXPECT_EQ(CompteConsensus("*  :     ", a, b, c) / 3, 3);
-    EXPECT_EQ(a + b + c, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
 }
 
 } // namespace
